A test hook that receives an input box is told its title, prompt and two captions, but the default button in the description is empty, although Enter presses OK in the real box. More generally, the description handed to the hook and the real message and input dialogs are written out separately, so they can drift apart without a test noticing. The real dialogs should follow the same description that the hook gets, and an input box should report OK as its default. Titles, texts, captions, Enter and Esc behaviour, and returned answers must stay as they are.

Both show and input fill a ShownBox and hand it to g_hook if one is installed. Without a hook they build a real Qt dialog, and at that point they stop using the description. The QMessageBox gets its title from title, its text from text and its buttons from the caption constants, and the branch on buttons and preferred is written a second time. The input dialog does the same with title, prompt and its two captions. So each box is stated twice, once for the hook and once for the user.

This duplication has already produced one mismatch. In input the description sets kind, title, text and buttons, but not defaultButton, while the real dialog calls setDefault(true) on the OK button. ShownBox documents defaultButton as the caption of the button Enter presses, so an input box with an empty value there is wrong by its own definition. A hook cannot tell from it that Enter accepts the typed text.

The smallest remedy is to assign kOkCaption to box.defaultButton in input and leave the rest alone. I want that assignment, but on its own it only repairs the symptom. Someone could later swap the default in one half of show and forget the other, and tests that go through a hook would still pass while users get a different button. The description has to be what the dialog is built from, so that a wrong description gives a wrong dialog as well.

For that I need one routine that turns box.buttons into push buttons. QMessageBox and QDialogButtonBox both offer addButton with a caption and a role and return a QPushButton pointer, but each class has its own ButtonRole type. The enumerator names are the same in both, so a small template over the box class covers the two without a cast. The role follows from the caption: OK accepts, Yes and No have their own roles, and the remaining caption, Cancel, rejects. Those are the roles the present code passes by hand.

The routine returns the buttons in a QHash keyed by caption, because each later question is asked by caption: which button is the default, which one Esc presses, and which one means Yes. The captions within one box are distinct, so no entry overwrites another. The hash has no useful order, but I never iterate over it. The buttons are added by walking box.buttons, so they are still created in the described order. The hash only borrows the pointers, and the buttons still belong to their dialog.

I considered having the message part return the text of the clicked button and comparing that with kYesCaption. That reads nicely, but it relies on the button still carrying exactly the caption it was given, and a platform theme may adjust the mnemonic in a button text. Comparing clickedButton() with the stored pointer, as the present code does with yes, avoids that dependency. I also considered one custom QDialog for both kinds of box, but replacing QMessageBox could change how messages look, and nothing here calls for that.

The Esc button needs a rule, since ShownBox has no field for it and I do not want to touch the declaration. In show the last caption is the right one in both cases: OK is last when it is the only button, and No is last in a question. I will write that rule next to the place where the captions are chosen, because reordering them would otherwise change what Esc does without warning. The input dialog does not need the rule, as its rejected signal and the check on exec() already treat any close other than OK as Cancel.

Take a question asked with Default::No, as the collection initialisation does. Today box.buttons is はい(&Y) and いいえ(&N), defaultButton is いいえ(&N), and the dialog branch works out the same default again from preferred. Afterwards the dialog looks up いいえ(&N) for the default and, as the last caption, for Esc as well. Enter without moving the focus therefore gives Answer::No, and so does Esc. Pressing はい(&Y) gives Answer::Yes. The results match the present ones.

Now take an input box with a hook installed. Today the hook receives the buttons OK and キャンセル with an empty defaultButton; afterwards it receives the same two captions with defaultButton equal to OK. Without a hook, that value selects the button on which setDefault(true) is called, so Enter in an empty line edit still accepts and returns an empty string. Cancel still returns std::nullopt. The new defaultButton value is the only difference a hook can observe.

The two outcomes of show can share a single exec() call. An OK box returns Answer::Ok without looking at clickedButton(), because today it returns that however it is closed. A question compares the clicked button with the Yes button, and anything else, including a null clicked button, ends as Answer::No. A lookup by caption can fail only if defaultButton is not among buttons. Both functions choose the two values themselves from fixed captions, so that cannot happen for any argument a caller passes.

Callers should need no change, since the signatures and the meaning of every argument stay the same. The screens use inform and ask, and the collection transfer also uses input. A test that insists on an empty defaultButton for an input box would now fail, but such a check would contradict the documented meaning of the field, so I consider it unlikely. It is still worth searching the hook-based tests for it once.

A test should pin the input description through a hook, expecting the buttons OK and キャンセル and the default OK. The real dialogs deserve checks without a hook: a question with Default::No whose default button is いいえ(&N), Esc giving false from ask, and a click on はい(&Y) giving true. For the input box, Enter with text typed should return that text, and Esc should return nullopt. One existing test already removes the hook to get a real message box, so its approach can probably be reused.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +21,29 @@
 // Nothing here deletes the hook, so whoever installs it must keep it alive until it is removed
 // with nullptr.
 Hook *g_hook = nullptr;
+
+// Box is QMessageBox or QDialogButtonBox. Each has a ButtonRole type of its own, but the role names
+// are the same in both.
+template <typename Box>
+typename Box::ButtonRole roleOf(const QString &caption)
+{
+    if (caption == kOkCaption)
+        return Box::AcceptRole;
+    if (caption == kYesCaption)
+        return Box::YesRole;
+    return caption == kNoCaption ? Box::NoRole : Box::RejectRole;
+}
+
+// Adds one push button for each caption in box.buttons, in that order, and returns them by caption.
+// The buttons belong to target.
+template <typename Box>
+QHash<QString, QPushButton *> addButtons(Box &target, const ShownBox &box)
+{
+    QHash<QString, QPushButton *> added;
+    for (const QString &caption : box.buttons)
+        added.insert(caption, target.addButton(caption, roleOf<Box>(caption)));
+    return added;
+}
 }
 
 void setHook(Hook *hook)
@@ -34,6 +58,8 @@
     box.title = title;
     box.text = text;
     box.buttons = buttons == Buttons::Ok ? QStringList{kOkCaption} : QStringList{kYesCaption, kNoCaption};
+    // The real dialog below is built from this description too, and Esc presses the last of these
+    // buttons.
     // With Buttons::Ok the preferred default is ignored. For Yes/No, Default::No picks the No
     // caption and Default::Yes picks Yes.
     box.defaultButton = buttons == Buttons::Ok ? kOkCaption : preferred == Default::No ? kNoCaption : kYesCaption;
@@ -43,25 +69,19 @@
 
     QMessageBox dialog(parent);
     dialog.setIcon(QMessageBox::NoIcon);
-    dialog.setWindowTitle(title);
-    dialog.setText(text);
+    dialog.setWindowTitle(box.title);
+    dialog.setText(box.text);
     dialog.setTextFormat(Qt::PlainText);
-    if (buttons == Buttons::Ok) {
-        QPushButton *ok = dialog.addButton(kOkCaption, QMessageBox::AcceptRole);
-        dialog.setDefaultButton(ok);
-        // OK is also the escape button. Answer::Ok is returned however the box is closed.
-        dialog.setEscapeButton(ok);
-        dialog.exec();
+    const QHash<QString, QPushButton *> added = addButtons(dialog, box);
+    dialog.setDefaultButton(added.value(box.defaultButton));
+    // The last button is OK when it stands alone, and No in a question.
+    dialog.setEscapeButton(added.value(box.buttons.constLast()));
+    dialog.exec();
+    // An OK box gives Answer::Ok however it is closed. In a question only pressing Yes gives
+    // Answer::Yes; any other way of closing the box ends as No.
+    if (buttons == Buttons::Ok)
         return Answer::Ok;
-    }
-    QPushButton *yes = dialog.addButton(kYesCaption, QMessageBox::YesRole);
-    QPushButton *no = dialog.addButton(kNoCaption, QMessageBox::NoRole);
-    dialog.setDefaultButton(preferred == Default::No ? no : yes);
-    // Esc presses No. Only a click on Yes gives Answer::Yes; any other way of closing the box ends
-    // as No.
-    dialog.setEscapeButton(no);
-    dialog.exec();
-    return dialog.clickedButton() == yes ? Answer::Yes : Answer::No;
+    return dialog.clickedButton() == added.value(kYesCaption) ? Answer::Yes : Answer::No;
 }
 
 void inform(QWidget *parent, const QString &text, const QString &title)
@@ -81,24 +101,24 @@
     box.title = title;
     box.text = prompt;
     box.buttons = {kOkCaption, kCancelCaption};
+    box.defaultButton = kOkCaption;
     if (g_hook)
         return g_hook->answerInput(box);
 
     QDialog dialog(parent);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(box.title);
     // Every widget is parented to the stack-allocated dialog, which deletes them when input
     // returns.
     auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(prompt, &dialog);
+    auto *label = new QLabel(box.text, &dialog);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(420);
     auto *edit = new QLineEdit(&dialog);
     auto *buttonBox = new QDialogButtonBox(&dialog);
-    QPushButton *ok = buttonBox->addButton(kOkCaption, QDialogButtonBox::AcceptRole);
-    buttonBox->addButton(kCancelCaption, QDialogButtonBox::RejectRole);
+    const QHash<QString, QPushButton *> added = addButtons(*buttonBox, box);
     // Enter in the line edit presses OK and accepts whatever was typed, including an empty string.
-    ok->setDefault(true);
+    added.value(box.defaultButton)->setDefault(true);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
